FindExecutable should name the program that really opens a document for two kinds of desktop entry it gets wrong today. When the Exec line sets variables through env, as in `env LANG=C viewer %f`, the answer is env instead of the viewer. When the entry lies in a subfolder of an applications folder, which the id spells with a dash, the file is not found and the bare id is answered. In both cases the caller gets a name that is no use for showing or starting the associated program. Entries found directly, with a plain command, must keep their answers.

ProgramOfDesktopEntry turns the desktop id that xdg-mime answers into a program. In each data folder it opens one fixed path, the folder plus "applications/" plus the id. From the first Exec line of the "[Desktop Entry]" section it then takes words.front(), looks that word up with ChildProcess::FindProgram, and answers the path found or the bare word. Both steps are too simple for entries that are perfectly valid, and each gives a wrong name in its own way.

The first problem is the command word. Desktop entries often start a program through env in order to set a variable for it. With `Exec=env LANG=C viewer %f`, the split gives "env", "LANG=C", "viewer" and "%f", so the present code looks up "env" and typically answers "/usr/bin/env". That file exists and can be executed, so nothing looks like a failure. It is still not the program associated with the document, and running it with only a file name would not open anything.

The second problem is the location. A desktop id is the entry's path below the applications folder with each slash written as a dash. The id "office-text-editor.desktop" can therefore mean applications/office/text-editor.desktop. Today only applications/office-text-editor.desktop is tried. When that file does not exist, the ifstream fails to open, the reading loop never runs, and the search moves on to the next data folder. If no folder holds the flat name, the id itself is the answer, and an id is not a program.

For the location I want a small recursive search, DesktopEntryFile, that takes a folder and an id. It tries the id as a file name first. After that, for each dash, it checks whether the text before the dash names an existing folder and continues there with the rest of the id. Replacing all dashes with slashes at once would be shorter, but it would look for office/text/editor.desktop and miss the example above, because nothing in the id says which dashes stand for folders. Listing the whole applications tree would also work, but it reads many folders to find one file.

The order of the attempts matters. The flat name comes first, so an entry that lies directly in the applications folder is still the one read, even if a subfolder holds a file with an equivalent id. The dash search starts at position 1, because an id beginning with a dash would otherwise give an empty folder name and lead back into the same folder. Each recursive call gets a shorter id, so the search always ends. An empty result means that this data folder has no such entry, and the loop continues with the next one.

One consequence is that an entry in a subfolder of an earlier data folder now wins over a flat entry with the same id in a later one. Today the earlier one is passed over. I think this is right, since the id is the same and the order of the folders is what decides between duplicates.

For the command I want CommandWord, which leaves every line alone unless the file name of its first word is "env", so "/usr/bin/env" is recognised as well. It then passes over options and words containing "=", since env itself treats the latter as settings, and answers the first word that is left. The options -u, --unset, -C and --chdir can take their value from the next word, so that word has to be skipped too. Without this, `env -u LANG viewer %f` would answer "LANG".

Some env lines have no separate program word. The -S option packs a whole command into one string, and taking that string as a program would be worse than the present answer, so such a line keeps env. The same holds when nothing but settings follows env. An empty quoted word is not accepted as a command either, because an empty answer would count as no association, whereas today the line at least gives a name.

With these changes, `env LANG=C viewer %f` gives the path of viewer when FindProgram finds it, and "viewer" otherwise. The id "office-text-editor.desktop" leads to the program of applications/office/text-editor.desktop. For `viewer %f` in a flat entry, CommandWord returns "viewer" at once, so the lookup and the answer are what they are now. The answer also reaches ShellOpenRequest as its program. The desktop backend probably needs that field only to be non-empty when it opens a document, which still has to be checked.

Tests should use a temporary data home and the desktop backend, which SetShellBackend(nullptr) brings back. They should pin down an env line with a setting, one with -u and its value, one with -S, and an entry in a subfolder whose own name contains a dash. A further case should hold a flat entry and an equivalent one in a subfolder and expect the flat one. A plain entry should guard the existing answer.

@@ -80,6 +80,25 @@
     return words;
 }
 
+// The word of an Exec line that names the program: the first one or, when that is env, the first
+// after env's options and NAME=value settings. `words` is not empty.
+std::string CommandWord(const std::vector<std::string>& words)
+{
+    if (fs::path(words.front()).filename() != "env") return words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // -S packs the whole command into one string, so no word of its own names the program.
+        if (word.starts_with("-S") || word.starts_with("--split-string")) break;
+        // These options take the next word as their value: `env -u LANG viewer` gives "viewer".
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+            ++i;
+        else if (!word.empty() && word.front() != '-' && word.find('=') == std::string::npos)
+            return word;
+    }
+    // env without a program after it stays the answer.
+    return words.front();
+}
+
 bool IsProgramFile(const std::string& path)
 {
     struct stat status {};
@@ -110,7 +129,25 @@
     return output ? Trim(*output) : std::string();
 }
 
-// The command of a desktop entry's Exec line: its first word, found on PATH when it can be.
+// The file of a desktop entry below `folder` (with its trailing slash), or empty. A dash in the id
+// may stand for a subfolder: "office-text-editor.desktop" can be "office/text-editor.desktop".
+std::string DesktopEntryFile(const std::string& folder, const std::string& id)
+{
+    struct stat status {};
+    const std::string path = folder + id;
+    // The id as it stands comes first, so an entry directly in the folder wins.
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return path;
+    // A dash at index 0 names no subfolder, so the search starts behind it.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string below = folder + id.substr(0, dash) + "/";
+        if (::stat(below.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        const std::string found = DesktopEntryFile(below, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The program of a desktop entry's Exec line: its command word, found on PATH when it can be.
 std::string ProgramOfDesktopEntry(const std::string& id)
 {
     // The data home is searched before the XDG_DATA_DIRS folders, so an entry there wins over a
@@ -119,7 +156,9 @@
     for (const std::string& folder : Environment::Folders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         folders.push_back(folder);
     for (const std::string& folder : folders) {
-        std::ifstream entry(folder + "applications/" + id);
+        const std::string file = DesktopEntryFile(folder + "applications/", id);
+        if (file.empty()) continue;
+        std::ifstream entry(file);
         std::string line;
         bool inEntry = false;
         while (std::getline(entry, line)) {
@@ -130,10 +169,11 @@
             const std::vector<std::string> words = SplitParameters(line.substr(5));
             // An empty Exec line ends only this file; the next folder is still searched.
             if (words.empty()) break;
-            const std::string found = ChildProcess::FindProgram(words.front());
-            // Only the first word is kept, so field codes such as %u in later words are dropped; a
-            // command not found on PATH is answered bare.
-            return found.empty() ? words.front() : found;
+            const std::string command = CommandWord(words);
+            const std::string found = ChildProcess::FindProgram(command);
+            // Only the command word is kept, so field codes such as %u in later words are dropped;
+            // a command not found on PATH is answered bare.
+            return found.empty() ? command : found;
         }
     }
     // With no readable entry the id itself is answered, which is not empty and so still counts as
